The shell contract leaves two label clashes unchecked: creating a window from another thread under a label that is already open, and reusing a label whose window still has a close queued. The interface promises a refusal in both, and a backend could break either unnoticed. Cover them, and confirm that the window already open is unaffected. The program then reports four more cases.

`Shell::create_window` promises to fail when a window with the same label is open, and from another thread it waits until the window exists or building failed. The off-loop cases around `side` exercise only the successful half of that: the window opens, and `is_visible` returns false. Nothing there makes an off-loop creation that must fail, although the error has to travel from the loop back to the waiting thread. A backend that loses that error, or that checks labels only on its direct path, passes these lines today.

The second gap is in the start-up hook. `close` is always queued, also on the loop's own thread, and the check after the two `close("closing")` calls confirms that `app.window("closing")` still has a value. It does not ask what that means for the label. Since the window is still open, a creation under `closing` at that moment has to be refused. A backend that frees the label as soon as a close is requested, but keeps the window findable, would go unnoticed.

For the threaded case I request a second `side` with `visible` set to true while the open `side` is hidden. The difference is deliberate: if the refused request were applied to the existing window, the next `is_visible("side")` would return true. This has to happen before the existing `Show` request, because afterwards both windows would want the same state and the check would prove nothing. I also send a script to `side`, so the open window is shown to accept requests still. A separate attempt under `main` covers a label taken by a window made on the loop. I do not assert the visibility of `main`, because when it reaches the screen probably depends on the platform.

With a correct backend, the second `side` gives a failed `Status` whose message contains "already open", `is_visible("side")` stays at false, and the later `Show` still leads to true. If a backend wrongly returns success, the present lines print nothing about it. With the new checks, `mentions` returns false for a successful status, so the case is reported as broken. Likewise, creating `closing` right after the two queued closes must give an "already open" error, and `app.window("closing")` must still have a value.

I match the words "already open" through `mentions` rather than accepting any failure, since an unrelated build error should not count as a refusal. The off-loop path probably carries the same text as the direct one, because both report the loop's answer. The refused `closing` request carries no `on_closed` hook, so it adds nothing to the hook count. I also avoid reusing `closing` once its close has run, as the moment when that window disappears may vary by platform. The summary's case count rises by four, so any script that compares the exact number still has to be checked.

@@ -105,6 +105,22 @@
                 side && app.window("side").has_value(), side.message());
   report->check("is_visible from another thread waits for the loop's answer",
                 app.shell().is_visible("side") == std::optional<bool>(false));
+
+  // A label that is taken: the loop's refusal has to come back to the waiting thread. The refused
+  // window asks to be visible while the open one is hidden, so a request applied to the open
+  // window by mistake would show. This runs before "side" is asked to show.
+  Status twin = app.create_window(window("side", true));
+  report->check("an open window's label is refused from another thread",
+                mentions(twin, "already open"), twin.message());
+  report->check("a refused window leaves the open one as it was",
+                app.window("side").has_value() &&
+                    app.shell().is_visible("side") == std::optional<bool>(false) &&
+                    bool(app.shell().run_script("side", "1")));
+  Status second_main = app.create_window(window("main", false));
+  report->check("the label of a window made on the loop is refused from another thread",
+                mentions(second_main, "already open") && app.window("main").has_value(),
+                second_main.message());
+
   report->check("a request from another thread is queued and succeeds",
                 bool(app.shell().request("side", WindowRequest::Show)));
   report->check("a visibility query answers after the show sent before it",
@@ -140,6 +156,11 @@
   app.shell().close("closing");
   report->check("a close is queued, also on the loop's own thread",
                 made && app.window("closing").has_value(), made.message());
+  // Both closes still wait for the loop, so the window is open and holds its label.
+  Status too_early = app.create_window(window("closing", false));
+  report->check("a label stays taken until the queued close has run",
+                mentions(too_early, "already open") && app.window("closing").has_value(),
+                too_early.message());
 
   Status started = cinderhold::base::start_detached_thread(
       "contract",
